The crosses, lines and boxes drawn on the window surface almost vanish where the picture is mid-grey. Inverting a channel of 0x80 gives 0x7F, so the mark differs from the pixels around it by a single step. Someone who drags a zoom box or measures over such an area cannot see where the mark is. On an RGB32 surface, marks should stand out clearly from mid-tone pixels too. Drawing the same figure a second time must still restore the picture exactly, and darker, lighter or strongly coloured pixels should keep the plain inversion they get today.

The marks are painted with `RasterOp_NotSourceXorDestination` and a black pen, which inverts every channel under the pen. The comment above `not_xor` gives the favourable case, where 0x20 becomes 0xDF. The change in a channel is the distance between v and 255 - v, which shrinks to one step at the middle of the range. On a grey of 0x80 the pen leaves 0x7F, and on 0x7F it leaves 0x80. The mark is on the surface, but nobody can see it.

This matters because these marks are the only feedback during a drag. The mouse code moves the rubber shape with the pointer and draws its drag box through `draw_not_xor_figure`, and the profile code draws its segment through `draw_not_xor_segment`. A grid rendered in greys probably has large areas near the middle of the range.

Whatever replaces the inversion has to undo itself, because erasing is simply drawing again. A fixed contrasting colour is therefore ruled out, since it would lose the pixel underneath. Saving the pixels under each mark and putting them back would also work in principle, but it needs storage for each mark and a strict order of removal when marks overlap. I prefer to stay with an operation that is its own inverse at every pixel.

Flipping only the two top bits of a channel does this for mid-tones. A channel from 0x40 to 0xBF has exactly one of those two bits set, so flipping both moves it by exactly 64, up from the lower half or down from the upper half. The result is still between 0x40 and 0xBF. The next drawing therefore classifies the pixel the same way and flips the same two bits back.

I apply this to whole pixels, and only when red, green and blue all lie in that range. If any channel is outside it, plain inversion already moves that channel by at least 129, so the mark is easy to see and there is no reason to alter it. Plain inversion also maps the range 0x40 to 0xBF onto itself, so a pixel outside the mid-tone class cannot enter it after one drawing. The two classes stay separate, and both are reversible.

A pixel of 0xFF808080 shows the difference. Today the first drawing gives 0xFF7F7F7F and the second gives 0xFF808080 again. With the new rule the first drawing gives 0xFF404040, which is 64 steps darker. On the second drawing the pen turns 0x40 into 0xBF, the correction turns that into 0x80, and the pixel is restored.

A pixel of 0xFF208080 has its red channel outside the range, so it becomes 0xFFDF7F7F both today and afterwards. There is a cost at the edges of the range. A grey of 0x40 is inverted to 0xBF today, a change of 127, and will become 0x80, a change of 64. I accept that, because 64 steps remain clearly visible and the whole mid-tone range gets the same contrast.

The painter cannot choose an operation from the destination pixel, so the correction runs after painting. I copy the affected rectangle first, let the existing pen draw, and then compare the two. Where the colour bits differ and the earlier pixel was a mid-tone, I flip the low six bits of each channel. Together with the inversion that leaves just the top two bits flipped. Painting the figure into a separate mask is the obvious alternative, but then a second rasterisation has to agree with the first one, including its clipping at the picture edge. Comparing real results avoids that question.

The comparison also deals correctly with the cross. Its two bars are separate `drawLine` calls, so the square where they meet is inverted twice and ends up as it started. Those pixels show no difference from the copy and are left alone, so the centre looks the same as now. I compare only the colour bits, because the raster operation may set the unused top byte of an RGB32 pixel, and that must not count as a mark.

Copying and scanning the entire surface on every mouse move would be wasteful, so the work is limited to the figure's bounds, clipped to the surface. The cross reaches `kCrossHalf` from its centre, while a line or box spans its two points. Caps and joins extend beyond that, so I add twice the pen width, which covers the default miter limit, plus two pixels. A long diagonal line still has a large rectangle, but that is one linear pass over it.

If the clipped rectangle is empty, the figure lies off the surface and the function can return at once, since the painter would have changed nothing. The return is also useful because `QImage::copy` treats a null rectangle as a request for the whole image. Coordinates are not a concern here, since `round_pixel` holds them within 1e9 and the bounds still fit in an int for ordinary pen widths.

Overlapping marks need a moment's thought, because a finished line may lie under a moving cross. Every mark applies the same fixed flip at a given pixel, whatever its kind or width, so two marks cancel in any order. The correction reads pixels as `QRgb`, so it is restricted to `Format_RGB32`, the format the window surface is documented to have. An image in another format keeps the plain inversion. The signatures stay as they are, so callers compile unchanged and notice only the new colours on mid-tones.

A test should fill an RGB32 image with 0x808080, draw a line of width 3, expect 0x404040 under it, and expect the original image after a second drawing. A second case should pin the boundary, with grey 0x3F becoming 0xC0 and grey 0x40 becoming 0x80. It is also worth checking that 0x20 still becomes 0xDF, that the centre of a cross on mid-grey is untouched, and that a line and a box that overlap can be removed in either order.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -10,15 +11,24 @@
 namespace Tessaly {
 namespace {
 
-// Draws temporary marks by inverting pixels, so that drawing the same figure again removes it. The
+// Draws temporary marks by inverting pixels (mid-tones only in part, see widen_mid_tones), so that
+// drawing the same figure again removes it. The
 // public calls pass through take_and_draw or draw_current, which hand the stored shape to
 // draw_not_xor_figure. Erasing is therefore just another drawing, and it works only if kind,
 // points and pen width match those of the mark on the surface.
 constexpr int32_t kRubberPenWidth = 3;
 constexpr int32_t kCrossHalf = 10;
 
+// A mid-tone has all three channels in this range, where exactly one of a channel's two top bits is
+// set. Inverting such a pixel may change it by as little as one step per channel.
+constexpr int kMidToneLow = 0x40;
+constexpr int kMidToneHigh = 0xBF;
+constexpr QRgb kColourBits = 0x00FFFFFF;
+constexpr QRgb kLowSixBits = 0x003F3F3F;  // of each channel
+
 // Not-XOR with black inverts the destination: a channel of 0x20 becomes 0xDF, and 0x20 again the
-// second time. Antialiasing must stay off, as partly covered edge pixels would not be restored.
+// second time. A channel of 0x80 becomes 0x7F, which nobody can see; widen_mid_tones deals with that
+// afterwards. Antialiasing must stay off, as partly covered edge pixels would not be restored.
 QPainter& not_xor(QPainter& p, int32_t width) {
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
@@ -35,10 +45,50 @@
     return round_pixel(value);
 }
 
+// A rectangle that holds every pixel the pen can reach for this figure. The pen's default miter
+// limit is twice its width, which is farther than its caps extend.
+QRect figure_bounds(int32_t kind, double x, double y, double x2, double y2, int32_t width) {
+    const QPoint first(whole(x), whole(y));
+    QRect bounds(first, first);
+    if (kind == kRubberLine || kind == kRubberBox) {
+        const QPoint second(whole(x2), whole(y2));
+        bounds = QRect(QPoint(std::min(first.x(), second.x()), std::min(first.y(), second.y())),
+                       QPoint(std::max(first.x(), second.x()), std::max(first.y(), second.y())));
+    } else {
+        bounds.adjust(-kCrossHalf, -kCrossHalf, kCrossHalf, kCrossHalf);
+    }
+    const int reach = 2 * std::max(width, 0) + 2;
+    return bounds.adjusted(-reach, -reach, reach, reach);
+}
+
+bool is_mid_tone(QRgb pixel) {
+    const auto in_range = [](int channel) { return channel >= kMidToneLow && channel <= kMidToneHigh; };
+    return in_range(qRed(pixel)) && in_range(qGreen(pixel)) && in_range(qBlue(pixel));
+}
+
+// Turns the inversion of mid-tones into a flip of each channel's two top bits, a change of 64 steps:
+// 0x80 becomes 0x40, and 0x80 again the second time. The result is a mid-tone too, so the next
+// drawing treats the pixel alike and restores it. `before` holds the pixels from `origin` on as they
+// were before the drawing; those that did not change, such as the centre of a cross, are left alone.
+void widen_mid_tones(QImage& surface, const QImage& before, const QPoint& origin) {
+    if (surface.format() != QImage::Format_RGB32) return;
+    for (int row = 0; row < before.height(); ++row) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(row));
+        auto* now = reinterpret_cast<QRgb*>(surface.scanLine(origin.y() + row)) + origin.x();
+        for (int col = 0; col < before.width(); ++col) {
+            const bool inverted = ((was[col] ^ now[col]) & kColourBits) != 0;
+            if (inverted && is_mid_tone(was[col])) now[col] ^= kLowSixBits;
+        }
+    }
+}
+
 } // namespace
 
 void draw_not_xor_figure(QImage& surface, int32_t kind, double x, double y, double x2, double y2, int32_t width) {
     if (surface.isNull()) return;
+    const QRect touched = figure_bounds(kind, x, y, x2, y2, width).intersected(surface.rect());
+    if (touched.isEmpty()) return;  // wholly off the surface
+    const QImage before = surface.copy(touched);
     QPainter p(&surface);
     not_xor(p, width);
     if (kind == kRubberLine) {
@@ -56,6 +106,8 @@
         p.drawLine(QPoint(cx - kCrossHalf, cy), QPoint(cx + kCrossHalf, cy));
         p.drawLine(QPoint(cx, cy - kCrossHalf), QPoint(cx, cy + kCrossHalf));
     }
+    p.end();  // the pixels are read and written directly from here on
+    widen_mid_tones(surface, before, touched.topLeft());
 }
 
 void draw_not_xor_segment(QImage& surface, double x1, double y1, double x2, double y2, int32_t width) {
